When a measurement resumed from the pause dialog stops again while the dialog is still open, the dialog says it has stopped but still offers only "OK", and choosing that tells the caller that measuring was resumed. The operator should then get the usual stopped choices, resume or stop measuring, with the usual preselection, so that the dialog's answer matches what the instrument is doing.

The branch of `OnMeasuring` that handles a stop sets the pause sign and the stopped status text, enables `buttonList_`, gives it the focus and selects the first or last row. It takes for granted that the list holds the resume and stop rows. That is true for the stop the dialog itself asked for, but not after a restart, because the list then holds the restart's single "OK" row. The comment in the early return for a late start event already describes this outcome: one row "OK" once stopped, answering "resumed" for a run that is not. The early return prevents it only while `stopping_` is true. A resumed run that really starts and then ends early still reaches it.

Take `preselectStop_` true, `restarted_` true and an event whose number is 0. Today the status reads stopped, and `SelectLast()` lands on "OK" because it is the only row. Return then makes `RunPauseDialog` answer true, and the main frame relies on that answer in one place to decide whether to carry on. With the change, the list is rebuilt with `kResumeRowId` and `kStopRowId` before the selection, so `SelectLast()` lands on the stop row. With `preselectStop_` false, `SelectFirst()` lands on the resume row. When `restarted_` is false, the rows are left alone and the branch behaves as it does now.

I put the rebuild in the stop branch and make it depend on `restarted_`, since that flag marks that the rows were replaced. Relabelling the "OK" row would not be enough, because there have to be two choices with different ids. Closing the dialog with a cancel answer would take away the operator's chance to resume once more. The new rows are made after `Enable(true)`, because rows made in a disabled list would probably be drawn grey and miss the focus. I pass -1 to `SetRows` so that the existing `SetFocus()` and preselection lines stay the only place that decides which row is chosen.

The flags need the same care. If `restarted_` stayed true, a phase or progress event still queued from the ended run could probably close the dialog as resumed, so I clear both `restarted_` and `resumeRequested_`. A second resume should set up its own request again, which still has to be checked in `Resume()`. `IsRestarted()` therefore turns false after such a stop, which describes the state correctly. The comment on the late start also needs new wording: a later stop now brings the two rows back, so the remaining danger is that "OK" is offered for a run that is about to stop.

A test should resume, deliver a start event and then a stop event, and expect two rows with the ids `kResumeRowId` and `kStopRowId`, the preselected row for both values of `preselectStop`, and a false answer from the stop row. It should also resume a second time from the rebuilt rows, and check that a progress or phase event arriving after the stop leaves the dialog open.

@@ -209,8 +209,8 @@
 void PauseDialog::OnMeasuring(ZulEvent& event) {
   if (event.number == kMeasuringStarted && stopping_) {
     // The start of the very run this dialog is stopping, announced late (the run had just
-    // begun when F10 came): its stop follows. Taken as a restart, it would leave the dialog
-    // with the restart's one row "OK" once stopped, answering "resumed" for a run that is not.
+    // begun when F10 came): its stop follows. Taken as a restart, it would offer the restart's
+    // one row "OK", answering "resumed" for a run that is about to stop.
     event.Skip();
     return;
   }
@@ -230,6 +230,20 @@
     SetSign(false);
     SetStatus(Translate(kStoppedText));
     buttonList_->Enable(true);
+    if (restarted_) {
+      // The resumed run has ended too, with its one row "OK" still shown. That row would answer
+      // "resumed" for a run that is not: the rows of the stopped state come back, and a late
+      // event of the ended run no longer counts as the restart's success.
+      restarted_ = false;
+      resumeRequested_ = false;
+      buttonList_->ClearRows();
+      std::vector<SettingsBase*> rows = {
+          NewDialogButton(buttonList_, kResumeRowId, Translate(kResumeMeasuringText)),
+          NewDialogButton(buttonList_, kStopRowId, Translate(kStopMeasuringText))};
+      // Selected below, as after the first stop.
+      buttonList_->SetRows(rows, -1);
+      buttonList_->Layout();
+    }
     buttonList_->SetFocus();
     if (preselectStop_) {
       buttonList_->SelectLast();
